The Gameplay window test goes straight from the reload to the wolf's bite and never fires a burst that hits nothing. A hit marker that lights up on such a burst would mislead players about their aim. Cover a burst into the open sky: ammunition drops, and the marker stays away.

The test's name promises that a hit marks the crosshair. Once the weapon is back after the reload, though, the test moves directly to the wolf that comes for a bite. No trigger pull at this point checks the opposite case, a burst that meets nothing. A marker tied to firing instead of hitting would pass through these steps unnoticed. This is a good moment for the check, because the reload has just ended and the view is probably still turned up to the sky from the weapon comparison.

I judge the miss by the script's reads and not by a picture. A muzzle flash near the crosshair could contain pixels close to the marker's colour, whereas the marker object's active flag is unambiguous. ScriptOutput keeps every sample with its time, so I can examine the whole burst and the half second of game time after it, not just the last value. I assume that the script already reads the marker's flag and the clip number, and that the marker is hidden by deactivating its object, as the damage marker's wait on the same kind of flag suggests.

Two things could make the check pass emptily. If the click fired nothing, the marker would stay away for the wrong reason, so the clip number must differ from its value before the burst. If no samples fell in the interval, zero sightings would mean nothing, so at least one must exist. For example, a clip of 30 that reads 26 afterwards, with only false flags, passes. The same clip with a single true flag gives a count of 1 and fails. Today both runs go on to the wolf without complaint.

The burst takes game time before the wolf arrives, and the test asserts that the last read is earlier than kWolfAt. With kWolfAt at 25, a run that reaches 24.5 passes now but could fail once the burst adds about a second. Moving kWolfAt to 28 gives the extra step its own room, and the comment above it has to mention the miss.

@@ -177,8 +177,8 @@
   EXPECT_LT(rightEdge, 10) << "none at the right";
 }
 
-// Game seconds into the run at which the biting wolf comes, after the shots and the reload.
-constexpr double kWolfAt = 25;
+// Game seconds into the run at which the biting wolf comes, after the shots, the reload and the miss.
+constexpr double kWolfAt = 28;
 
 TEST(FeedbackWindow, AHitMarksTheCrosshairTheNumbersCountTheReloadLowersTheGunAndABiteShowsItsSide) {
   const test::SceneUi scene(kScene);
@@ -277,6 +277,26 @@
   EXPECT_GT(topLowered, topReady + 30) << "lowered through the reload";
   EXPECT_NEAR(topBack, topReady, 4) << "and back after it";
 
+  // Still looking into the sky, a burst that hits nothing: the clip's number changes, but no read from
+  // the first shot to half a second after the last has the hit marker up.
+  const ScriptOutput loaded = play.Output();
+  const double missFrom = loaded.LastTime();
+  play.X("mousedown 1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  play.X("mouseup 1");
+  ASSERT_TRUE(play.WaitGame(0.5));
+  const ScriptOutput missed = play.Output();
+  EXPECT_NE(missed.Last("Guide/Clip Number:Text.text"), loaded.Last("Guide/Clip Number:Text.text"))
+      << "the burst into the sky was fired";
+  int markerReads = 0, markerShown = 0;
+  for (const auto& sample : missed.reads.at("Feedback/Hit Marker:UiRect.object.active")) {
+    if (sample.t <= missFrom) continue;
+    ++markerReads;
+    if (sample.value == Json(true)) ++markerShown;
+  }
+  EXPECT_GT(markerReads, 0) << play.Log();
+  EXPECT_EQ(markerShown, 0) << "no hit marker for shots that hit nothing";
+
   // A wolf put on the player's left comes for a bite: the damage marker is drawn on the left of the
   // screen's centre, not on the right.
   ASSERT_LT(play.Output().LastTime(), kWolfAt) << "the steps above took longer than the script allows";
